The historical search benchmark measures exactly one case: 120 tips over a window of 365 days. One figure cannot show whether a slowdown comes from the number of draws in the window or from the length of the tip list, nor whether the cost grows in proportion to either.

Please measure the search with a shorter and a longer window and with smaller tip lists too, and report how many tips are scored per second so that the cases can be compared. The existing benchmark must keep its name and its workload. A window that reaches back before the stored history should fail visibly instead of giving a misleading figure.

The search benchmark has its workload written into its body. `DateTimePicker2` is set to `kLast - 364`, the loop builds 120 tips, and the `draws` counter is the literal 730. These three numbers belong together, because 365 days with two draws a day make 730 draws, but nothing in the code ties them to each other. Anyone who wants a different window has to change the start date and the counter by hand.

The search scores the whole tip list on every draw of the window, so its cost has two separate dimensions. A single measurement mixes them with whatever the search does once per run. If that number rises, I cannot tell whether the work per draw, the work per tip or the fixed part has grown. Varying one dimension while the other stays put answers that, so I want a few points along each.

I turn the present body into a helper, `searchHistoryWindow`, that takes `days` and `tipCount`, and let `BM_HistoricalSearchOfOneYearWith120Tips` call it with 365 and 120. Copying the function for each size would repeat the form setup and invite the copies to drift apart. Giving the existing benchmark arguments would be shorter, but the library appends the arguments to the reported name, so a comparison with saved results by name would no longer match. A thin wrapper avoids that, and a second benchmark carries the arguments.

The new benchmark, `BM_HistoricalSearchByWindowAndTips`, runs 30 and 3650 days with 120 tips, and then 365 days with 5 and with 30 tips. The case of 365 days and 120 tips belongs to both series and is already measured under the old name, so I do not run it twice. The largest list stays at 120 because that is the upper limit of the form's total-tips control, and 5 is that control's default. `ArgNames` labels the values as `days` and `tips`, which keeps the output readable.

The window includes both its first and its last day, so the start date is `kLast - (days - 1)`. For 365 days this gives `kLast - 364`, the same date as today, and `2 * days` gives the same 730 for the counter. For 30 days the start is `kLast - 29` and the counter says 60; for 3650 days the start is `kLast - 3649` and the counter says 7300. The present lines can express only the first of these cases.

To compare the cases I also report items processed, where one item is one tip scored on one draw. The existing case counts 730 times 120, which is 87600 items per iteration, while 365 days with 5 tips count 3650. If the cost is proportional to both dimensions, `items_per_second` stays roughly level. If a fixed cost per draw dominates, the rate drops for the short tip lists. The existing benchmark gains this figure as well, which is an extra column in its output and does not alter the timed loop.

A variable window brings one new risk. `setDate` returns false and changes nothing when the date lies before the picker's lower limit, and the present code discards that result. That is harmless for a fixed date well inside the history. With an argument of 20000 days, however, the picker would keep its former date, the search would run on some other window, and the counter would still claim 40000 draws. I therefore check the result for the start date and call `SkipWithError` before the timed loop, so such a case shows up as an error. The end date is always `kLast`, so its call can stay as it is.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old name must still appear with `draws` at 730, the four new cases must show 60, 7300, 730 and 730, and none of them may report an error. The input answer of 11 still suits every case, because each tip holds ten numbers whatever the length of the list. The opening comment speaks of 120 tips and one year only, so it has to describe the wider range too.

@@ -1,6 +1,7 @@
 // Hand maintenance and the historical search on a whole Daily Keno history (a midday and an
 // evening draw a day since 29.04.1996): deleting a draw rewrites the file through a synced
-// scratch file; the search scores a tip list of 120 tips on every draw of one year.
+// scratch file; the search scores a tip list on every draw of a window: 120 tips on one year,
+// then shorter and longer windows and smaller tip lists, to show what its time grows with.
 #include <benchmark/benchmark.h>
 
 #include "draws/draw_maintenance.h"
@@ -36,7 +37,9 @@
 }
 BENCHMARK(BM_DeleteADrawFromAWholeDailyKenoHistory)->Unit(benchmark::kMillisecond);
 
-void BM_HistoricalSearchOfOneYearWith120Tips(benchmark::State& state) {
+// The search of tipCount tips on the last `days` days of the history, both ends included. An
+// item is one tip scored on one draw.
+void searchHistoryWindow(benchmark::State& state, int days, int tipCount) {
   const auto history = test::generateHistory(encodeDate(1996, 4, 29), kLast, true);
   test::TempHome home;
   home.writeDraws("Vuduro.dat", history);
@@ -48,9 +51,13 @@
   form.DateTimePicker1.setMinDate(encodeDate(1996, 4, 29));
   form.DateTimePicker2.setMinDate(encodeDate(1996, 4, 29));
   (void)form.DateTimePicker1.setDate(kLast);
-  (void)form.DateTimePicker2.setDate(kLast - 364);
+  // A refused date would leave the picker on another window than the counters claim.
+  if (!form.DateTimePicker2.setDate(kLast - (days - 1))) {
+    state.SkipWithError("the window starts before the history");
+    return;
+  }
   std::vector<std::string> tips;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < tipCount; ++i) {
     std::string tip;
     for (int k = 0; k < 10; ++k) tip += (k ? "," : "") + std::to_string((i + 7 * k) % 70 + 1);
     tips.push_back(tip);
@@ -62,9 +69,28 @@
     platform.queueInput(std::string("11"));  // no draw reaches it: no message to wait for
     benchmark::DoNotOptimize(searchTipListHistory(DrawContext{form, platform, reader}));
   }
-  state.counters["draws"] = 730;
+  const int draws = 2 * days;  // a midday and an evening draw a day
+  state.counters["draws"] = draws;
+  state.SetItemsProcessed(state.iterations() * draws * tipCount);
+}
+
+void BM_HistoricalSearchOfOneYearWith120Tips(benchmark::State& state) {
+  searchHistoryWindow(state, 365, 120);
 }
 BENCHMARK(BM_HistoricalSearchOfOneYearWith120Tips)->Unit(benchmark::kMillisecond);
 
+// One size varied at a time; the benchmark above is the middle point of both series.
+void BM_HistoricalSearchByWindowAndTips(benchmark::State& state) {
+  searchHistoryWindow(state, static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HistoricalSearchByWindowAndTips)
+    ->ArgNames({"days", "tips"})
+    ->Args({30, 120})
+    ->Args({3650, 120})
+    ->Args({365, 5})
+    ->Args({365, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace numora
